The message tests check the logged error loosely. One check counts errors and another looks for the expected text anywhere in the log, so a run passes even if the text comes from a warning and the single error says something else. When the error count is wrong, the failure shows only two numbers and not what was logged. Each test should require that the one error itself carries the expected text, and a failure of that check should show the log. Please also cover an object whose only receiver throws: that must be reported as the receiver's failure, not as a missing receiver.

The fixture's `errors()` helper returns how many lines of level `LogLevel::Error` the log holds. Each test compares that count with 1 and then separately asks `log().contains(...)` for a fragment such as "ear broke" or "Hit has no receiver on Stone". The two questions are never tied together: `contains` takes only a fragment and no level, while the count knows nothing about text.

That leaves a gap. Suppose the send to Stone logs "Hit has no receiver on Stone" as a warning and also logs one unrelated error, say "bad argument". Today `errors()` gives 1 and `contains` gives true, so the test passes although the error it is named after was never logged as an error. With the check I have in mind, the count is still 1, but no error line contains the fragment, so the test fails as it should.

The second weakness is what a failure says. If the send logs two errors, `EXPECT_EQ(errors(), 1)` reports 2 against 1 and stops there. The `contains` check is no better, since it reports only that a boolean was false. In both cases the text needed to understand the failure is sitting in the in-memory log, and whoever reads the report has to rerun under a debugger or add printing to get at it.

I therefore want one fixture check, `oneErrorSaying`, that takes the fragment and returns a `testing::AssertionResult`. It succeeds only when there is exactly one error and that error's text contains the fragment. Otherwise it names the fragment, gives the number of errors and prints every log line with its level. In the two-error case the report then reads as one error wanted, 2 in all, followed by both texts. An empty log gets its own wording, because a bare heading with no lines after it would look like a truncated message.

I considered keeping `errors()` and streaming the log into each assertion. That would improve the failure text, but it would leave the count and the fragment unconnected, and every test would have to remember the extra streaming. A single check replaces both old assertions and is stricter than the pair, because an error that contains the fragment also satisfies `contains`. Once the tests use it, `errors()` has no purpose in the fixture, so it goes. All the lines are printed, not just the errors, because the expected text may have been logged at the wrong level, and that is exactly the case worth seeing.

The check should not demand that the log holds nothing but the error. An information line or a warning beside it is no fault of the message, and the present tests do not forbid one. The fixture already clears the log after the first frame, so the single error can be attributed to the send, and the new check relies on that just as the old count does.

There is also a case the tests do not separate. On "many", the throwing receiver stands among others that work, so its failure can never be confused with there being no receiver at all. An object carrying only a `FailingEar` puts the two errors side by side. The send should return 1, the one error should say "ear broke", and "has no receiver" should appear nowhere. I expect this to hold already: the engine's guard catches a `std::exception` and passes its text to `fault`, and the send to "many" counts the failing receiver among its three. That the missing-receiver error depends on the same count is probably so, and this test pins it down.

For that I add an object with the id "broken" to the scene in `SetUp`. It needs no name, since "many" has none either and the new test checks no object name. The other tests address their objects by id, so one more object does not affect them. The return values they expect stay as they are, and so does the remark that the guard logs the failing receiver, which now accompanies the stricter check.

@@ -50,6 +50,7 @@
         world.open(R"([
           {"id": "many", "components": [{"type": "NumberEar", "label": "a"}, {"type": "TextEar"},
                                         {"type": "FailingEar"}, {"type": "NumberEar", "label": "b"}]},
+          {"id": "broken", "components": [{"type": "FailingEar"}]},
           {"id": "none", "name": "Stone"},
           {"id": "text", "name": "Sign", "components": [{"type": "TextEar"}]}])");
         world.frames(1);
@@ -57,7 +58,24 @@
         // the message alone.
         world.engine().log().clear();
     }
-    int errors() { return world.engine().log().count(LogLevel::Error); }
+    // Passes when exactly one error was logged and that error's own text contains `fragment`; the
+    // same text in a warning does not do. A failure prints the whole log, whatever the level.
+    testing::AssertionResult oneErrorSaying(const std::string& fragment) {
+        const Log& log = world.engine().log();
+        const int errors = log.count(LogLevel::Error);
+        bool said = false;
+        for (const LogLine& line : log.lines())
+            if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) said = true;
+        if (errors == 1 && said) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted one error saying \"" << fragment << "\"; ";
+        if (log.lines().empty()) failure << "the log is empty";
+        else failure << "the log has " << errors << " error(s) in all, its lines are:";
+        for (const LogLine& line : log.lines())
+            failure << "\n  " << Log::levelName(line.level) << ": " << line.text;
+        return failure;
+    }
 };
 
 TEST_F(Messages, EveryNumberReceiverOnTheObjectGetsItInOrderEvenPastAFailingOne) {
@@ -65,14 +83,20 @@
     // being reached.
     EXPECT_EQ(world.object("many").sendMessage("Hit", 7.0f), 3);
     EXPECT_EQ(NumberEar::heard, (std::vector<std::string>{"a 7", "b 7"})) << "the text receiver is not called";
-    EXPECT_EQ(errors(), 1) << "the failing receiver is logged by the guard";
-    EXPECT_TRUE(world.engine().log().contains("ear broke"));
+    EXPECT_TRUE(oneErrorSaying("ear broke")) << "the failing receiver is logged by the guard";
+}
+
+TEST_F(Messages, AFailingReceiverAloneIsNotReportedAsMissing) {
+    // The handler was found and called, so the error is its own failure and not that nobody
+    // listens.
+    EXPECT_EQ(world.object("broken").sendMessage("Hit", 1.0f), 1);
+    EXPECT_TRUE(oneErrorSaying("ear broke"));
+    EXPECT_FALSE(world.engine().log().contains("has no receiver"));
 }
 
 TEST_F(Messages, WithNoReceiverOneErrorIsLogged) {
     EXPECT_EQ(world.object("none").sendMessage("Hit", 1.0f), 0);
-    EXPECT_EQ(errors(), 1);
-    EXPECT_TRUE(world.engine().log().contains("Hit has no receiver on Stone"));
+    EXPECT_TRUE(oneErrorSaying("Hit has no receiver on Stone"));
 }
 
 TEST_F(Messages, AHandlerOfThatNameTakingTextIsNoReceiver) {
@@ -80,8 +104,7 @@
     // Had the text handler been called, it would have left an entry here; a matching name with
     // another argument type is treated like no handler.
     EXPECT_TRUE(NumberEar::heard.empty());
-    EXPECT_EQ(errors(), 1);
-    EXPECT_TRUE(world.engine().log().contains("Hit has no receiver on Sign"));
+    EXPECT_TRUE(oneErrorSaying("Hit has no receiver on Sign"));
 }
 
 } // namespace
